When every loaded test is recalculated and the curve computation fails for some of them, the operator gets the same "Internal Error in Graphs Engine" warning once per failing test, in the middle of the pass, and none says which test is affected. We want a single warning, given once the chart and grid are up to date, that lists the failing tests by grid row, with their date and time where the row has them. Recalculating one test should keep its present warning text, though it may appear after the coefficients are applied again.

RecalculaEnsayo applies the coefficients, calls HPcalculate inside a try block, and on a std::exception calls ctx.app.warning with a fixed text. It then applies the coefficients again, because the computation resets the factors. That is enough when one test is recalculated, since the operator knows which test was just changed. ActualizaTodo, however, calls the same function for every loaded test when recalcular is true, so the warning is repeated for each failure and carries nothing to tell one from another.

Take three loaded tests where HPcalculate throws for the second and the third. Today the loop produces two warnings, both reading "Internal Error in Graphs Engine", and the operator has to guess which curves are stale. With the new lines the same input gives one warning: that sentence, then a second line starting with "Tests: " that names rows 2 and 3. If column 23 of row 2 holds a date text D and column 23 of row 3 is empty, that second line reads "Tests: 2 (D), 3". If no test fails, there is no warning, as now.

The timing matters as well. The main program routes warnings to message boxes, so the present one probably opens while the loop has a test temporarily selected, before that test's coefficients are applied again and before the grid is refreshed. I therefore collect the failures during the loop and warn as the last step of ActualizaTodo, after the remembered test is selected again and the grid's row is set. By then the chart and grid that the operator sees behind the box are in their final state.

To do this, the loop has to learn whether the computation failed instead of having the failure reported underneath it. I move the body of RecalculaEnsayo into a file-local helper, recomputeCurves, which returns false on a std::exception and still applies the coefficients before and after. RecalculaEnsayo then only turns a false result into the warning. Changing RecalculaEnsayo itself to return a bool would need a different declaration in the header, and its other caller, the test edits, relies on it to do the warning. Keeping its signature and its text leaves that caller alone.

One small difference remains for that single-test path: the warning now comes after the second ActCoeficientesEnsayo call instead of before it. I consider that an improvement, because the factors are already back in place when the operator reads the message. The wording is identical, and I keep it in one constant, kGraphsError, so that the two warnings cannot drift apart.

For naming a test I use the grid row, which is the chart index plus one, the same mapping ActCoeficientesEnsayo uses when it reads the selected test's row. A bare number is awkward to match in a long grid, so I add column 23, which holds the test's date and time. When that cell is empty, only the number appears, without empty parentheses. I build the label inside the loop, next to the failure, so it does not depend on what the later grid refresh does to the cells.

The non-recalculating path keeps its behaviour: with recalcular false, the loop only calls ActCoeficientesEnsayo, the list stays empty and the final check does nothing. A failure in one test still does not stop the others, because recomputeCurves catches the exception and the loop carries on. The catch still covers only std::exception, so anything else propagates as it does today. I put no limit on the length of the list; with very many failing tests the message would be long, but leaving some out would defeat its purpose.

A test should pin down that a full recalculation without failures gives no warning, and that a failing one gives exactly one warning containing the right row numbers, with the remembered selection already restored when it arrives. Making HPcalculate throw probably needs some support in the chart model, which still has to be checked. The path without failures can be covered with an ordinary chart.

@@ -5,6 +5,8 @@
 #include "mainapp/common/CorrectionFactor.h"
 #include "mainapp/common/NumberText.h"
 #include "mainapp/common/Units.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -115,6 +117,34 @@
         chart.setGch(app.channels.ch_idx_torque, chunit, u.torque_label);
 }
 
+// What the operator reads when the curve computation fails.
+const QString kGraphsError = QStringLiteral("Internal Error in Graphs Engine");
+
+// Recomputes the selected test's curves, its coefficients applied before
+// and after; false when the computation failed.
+bool recomputeCurves(TestContext &ctx)
+{
+    bool computed = true;
+    ActCoeficientesEnsayo(ctx);
+    try {
+        ctx.app.chart->HPcalculate();
+    } catch (const std::exception &) {
+        computed = false;
+    }
+    // The computation resets the factors: apply them again.
+    ActCoeficientesEnsayo(ctx);
+    return computed;
+}
+
+// A test as a warning names it: its grid row, with its date and time when
+// the row holds them.
+QString testLabel(const TestGrid &grid, int row)
+{
+    const QString number = QString::number(row);
+    const QString date = grid.TextMatrix(row, 23);
+    return date.isEmpty() ? number : number + QStringLiteral(" (") + date + QStringLiteral(")");
+}
+
 } // namespace
 
 void ActCoeficientesEnsayo(TestContext &ctx)
@@ -157,14 +187,8 @@
 
 void RecalculaEnsayo(TestContext &ctx)
 {
-    ActCoeficientesEnsayo(ctx);
-    try {
-        ctx.app.chart->HPcalculate();
-    } catch (const std::exception &) {
-        ctx.app.warning(QStringLiteral("Internal Error in Graphs Engine"));
-    }
-    // The computation resets the factors: apply them again.
-    ActCoeficientesEnsayo(ctx);
+    if (!recomputeCurves(ctx))
+        ctx.app.warning(kGraphsError);
 }
 
 void ActualizaTodo(TestContext &ctx, bool recalcular)
@@ -181,12 +205,13 @@
     if (chart.testcount() <= 0)
         return;
 
+    QStringList failed;
     for (i16 i = 0; i < chart.testcount(); ++i) {
         chart.setTestsel(i);
-        if (recalcular)
-            RecalculaEnsayo(ctx);
-        else
+        if (!recalcular)
             ActCoeficientesEnsayo(ctx);
+        else if (!recomputeCurves(ctx))
+            failed << testLabel(ctx.tests, i + 1);
     }
 
     chart.setTestsel(remembered);
@@ -202,6 +227,9 @@
     kv::common::runHook(ctx.ActualizaGrid);
     chart.setTestsel(remembered);
     ctx.tests.setRow(current + 1);
+    // One warning for all the failures, once the chart and grid are settled.
+    if (!failed.isEmpty())
+        app.warning(kGraphsError + QStringLiteral("\nTests: ") + failed.join(QStringLiteral(", ")));
 }
 
 } // namespace kv::analysis
